Tidy up how the title screen describes its drawing. The order in which the logo is drawn is spelled out three times: once when the picture is flattened into a table, and once in each of the two drawing passes. The second pass is right only while its running index matches the table's order. The panel's inside row is also typed twice. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. What appears on screen, and the order it is drawn in, must stay the same. A logo picture row that is not 40 characters wide should fail to compile.

The logo is drawn in two passes over the same 320 cells, 40 columns by `kLogoRows` rows. The first pass puts `kHalfBlock` in every cell, and the second puts the logo's own codes there. Both passes go column by column, top row first. The same traversal appears a third time in `makeLogoTable`, which flattens `kLogoPicture` into `kLogoTable`.

The weak point is the link between the table and the second pass. That pass takes `kLogoTable[next++]`, so nothing in the loop says which picture cell it is drawing. It is correct only because the loops in `titleScreen` nest in the same order as those in `makeLogoTable`. If someone changed the order in one place, the code would still compile and the logo would come out scrambled. The bound 40 is also a bare number in all three loops, and the table's size of 320 silently depends on it.

The flat table adds nothing that the picture does not already hold. Each entry is a choice between `kHalfBlock` and a blank, made from one character of `kLogoPicture`. I therefore drop the table and let `logoCode(row, col)` answer for a single cell directly. The running index goes away with it, and a cell's position on screen and its position in the picture come from the same two loop variables.

The traversal then belongs in one function, `drawLogoPass`, which takes the rule for a cell's code as a parameter. The first pass gives it a lambda that returns `kHalfBlock`, and the second gives it `logoCode`. I considered merging both passes into one loop that writes each cell twice, but that would change the order of the writes. The host is told of every cell written so that a terminal can pace the drawing, so the order is something a user sees. The two passes have to stay separate and complete. `putAt` is called only from these loops, so its two statements move into the shared loop body.

Take a `#` in the picture at row 1, column 4, counted from 0. Today `makeLogoTable` stores 220 for it at index 4 * 8 + 1, which is 33. The second pass reaches that index when its screen column is 5 and its screen row is 5, and prints 220 there. With the new code, `drawLogoPass` reaches `col` 4 and `row` 1, `logoCode(1, 4)` returns 220, and the cursor goes to row `kLogoTop + 1`, which is 5, and column `col + 1`, which is also 5. The cell and the code are the same, and 33 cells come before it in the pass in both versions.

The last cell is worth checking too, because the loops now count from 0 instead of from the screen position. Today the final step is column 40, row 11, with table index 319. In the new loop the final step is `col` 39 and `row` 7, which gives column 40 and row 4 + 7, again 11. Every cell is still printed with `Ending::Continued`, so no line end is introduced after a character in the last column.

Dropping the table does lose one thing. Because `kLogoTable` is `constexpr`, the compiler reads the picture during the build, and a row that is clearly too short would generally be rejected there. Once the picture is read while the program runs, a short row would be an out-of-range access on a `string_view`. I therefore add a `static_assert` that every row is exactly `kLogoColumns` wide. This is stricter than today in one respect: a row that is too long is currently cut off at 40 without a word, and it will now stop the build. The picture's present rows are 40 wide, so they pass.

The panel has a smaller case of the same problem. Its two inside rows are identical literals, each with an edge, 37 full blocks and another edge, and they have to stay equal for the box to look right. I name the row once as `insideRow` and play it twice, with `side` for the edge piece that occurs at both ends. `p.boxEdge` is still read just before the panel is played, so the colours do not change.

Lifetime matters here, because `Line` holds its pieces in a `std::initializer_list`, which does not own them. A list returned from a helper function would dangle. A named local `std::initializer_list<Piece>` keeps its backing array alive until the end of the scope, well past the `playLines` call. That is why `insideRow` is a local variable and not the result of a function.

No other file needs to change, since `titleScreen` keeps its signature and all the helpers are internal. A useful test would run the title screen and compare rows 4 to 11 and the panel rows 14 to 17, with characters and colours, against the present screen. A recording of the cell writes in order would pin down the two passes as well, which the final screen alone cannot show. The width rule needs no test at run time, because the build enforces it.

@@ -13,6 +13,7 @@
 constexpr unsigned char kHalfBlock = 220;
 constexpr int kLogoTop = 4;
 constexpr int kLogoRows = 8;
+constexpr int kLogoColumns = 40;
 constexpr int kPanelRow = 14;
 
 // The logo as it looks, one string per screen row (4 to 11): '#' is a lower
@@ -30,15 +31,16 @@
 };
 // clang-format on
 
-// The logo table: 320 codes stored column by column, top row first.
-constexpr std::array<unsigned char, 320> makeLogoTable() {
-    std::array<unsigned char, 320> t{};
-    for (int col = 0; col < 40; ++col)
-        for (int row = 0; row < kLogoRows; ++row)
-            t[col * kLogoRows + row] = kLogoPicture[row][col] == '#' ? kHalfBlock : ' ';
-    return t;
+// Whether every row of the picture is as wide as the logo.
+constexpr bool logoPictureFits() {
+    for (std::string_view row : kLogoPicture)
+        if (row.size() != kLogoColumns) return false;
+    return true;
 }
-constexpr auto kLogoTable = makeLogoTable();
+static_assert(logoPictureFits());
+
+// The code of one logo cell; row and column count from 0.
+constexpr unsigned char logoCode(int row, int col) { return kLogoPicture[row][col] == '#' ? kHalfBlock : ' '; }
 
 // clang-format off
 constexpr std::array<std::string_view, 4> kNotice = {
@@ -50,9 +52,15 @@
 // clang-format on
 static_assert(kNotice[0].size() == 37 && kNotice[1].size() == 34 && kNotice[2].size() == 37 && kNotice[3].size() == 30);
 
-void putAt(Console& c, int row, int col, unsigned char code) {
-    c.moveCursor(row, col);
-    c.print(std::string(1, static_cast<char>(code)), Ending::Continued);
+// One pass over the logo's cells, column by column, top row first.
+// codeAt(row, col) gives the code of a cell; row and column count from 0.
+template <typename CodeAt>
+void drawLogoPass(Console& c, CodeAt codeAt) {
+    for (int col = 0; col < kLogoColumns; ++col)
+        for (int row = 0; row < kLogoRows; ++row) {
+            c.moveCursor(kLogoTop + row, col + 1);
+            c.print(std::string(1, static_cast<char>(codeAt(row, col))), Ending::Continued);
+        }
 }
 
 }  // namespace
@@ -64,11 +72,9 @@
     c.setColour(15, p.background, p.background);
     c.clearScreen();
 
-    for (int col = 1; col <= 40; ++col)
-        for (int row = kLogoTop; row < kLogoTop + kLogoRows; ++row) putAt(c, row, col, kHalfBlock);
-    std::size_t next = 0;
-    for (int col = 1; col <= 40; ++col)
-        for (int row = kLogoTop; row < kLogoTop + kLogoRows; ++row) putAt(c, row, col, kLogoTable[next++]);
+    // Half blocks in every cell first, then the logo over them.
+    drawLogoPass(c, [](int, int) { return kHalfBlock; });
+    drawLogoPass(c, logoCode);
 
     // The panel's frame: its edge in the box-edge colour, its inside solid
     // black, all on a black background.
@@ -76,10 +82,12 @@
     c.moveCursor(kPanelRow, 1);
     c.setColour(p.boxEdge, 0);
     // clang-format off
+    const Piece side{p.boxEdge, "║"};
+    const std::initializer_list<Piece> insideRow = {side, {0, "█████████████████████████████████████"}, side};
     playLines(c, {
         {0, {{p.boxEdge, "╔═════════════════════════════════════╗"}}},
-        {0, {{p.boxEdge, "║"}, {0, "█████████████████████████████████████"}, {p.boxEdge, "║"}}},
-        {0, {{p.boxEdge, "║"}, {0, "█████████████████████████████████████"}, {p.boxEdge, "║"}}},
+        {0, insideRow},
+        {0, insideRow},
         {0, {{p.boxEdge, "╚═════════════════════════════════════╝"}}},
     });
     // clang-format on
